The element tree tests never call NewElementNode, GetElementSubKind or GetWidgetRecordSubKind, and the node-by-node release test builds its nodes and records by hand. A mistake in any of these three functions would therefore pass unnoticed. Please cover them: what a single allocated node and its record hold, what the role readers answer with and without a record, and what the release frees for nodes made that way, including nested form pages and a page first removed from its parent. The existing checks must stay, and only the tests should change.

The release section of these tests starts with two local helpers, NewNode and NewRecord. NewNode is a zeroed allocation of a UiElementNode. NewRecord is a zeroed allocation of a UiDataRecord that gets kRecordEngine as its Kind and the requested role as its SubKind. The test for node-by-node trees then assigns the record to the node's Data itself. This repeats by hand what NewElementNode is declared to do in the element tree's interface, so the release is exercised on a copy of the production construction and not on the construction itself.

The cause of the gap is simple: the helpers are convenient, and nothing else in the test needs the real function. The consequence is that NewElementNode could store the role in the wrong field, drop the state or forget to mark the node for binding, and the release test would still pass. I therefore want the release test to take its page and its row from NewElementNode, and I want a separate test that looks at the fields of such a node.

The two role readers have the same problem. GetElementSubKind is declared to give the role of a node's data record, and 0 for a node without one. GetWidgetRecordSubKind does the same for the record a widget was bound to, which reaches it through a parameter typed as a UiElementNode pointer. Both have two forms of "no record", null and the all-ones marker kNoElementData. The marker is the more dangerous of the two, because code that only compares with null would read through it.

For the readers I choose one small test with a node and a record on the stack, since neither function allocates. It first asks for the role with null and with the marker, expecting 0 from both functions. Then it points the node at the record and tries three sub-kinds: 0x53, kRoleFormPage and kRoleControlText. The value 0x53 matters because an item record may carry a string id in SubKind, and a reader that recognised only the large role values would be wrong.

The call to GetWidgetRecordSubKind needs a cast that looks like a mistake at first sight. The parameter says UiElementNode, but the header explains that the pointer is the data record. Passing a real node would make the function read the wrong structure. I pass the record's address cast to the declared type and leave a comment at that place, so that nobody later "corrects" it to the node.

The page-building test already looks at each record in a loop, so GetElementSubKind fits there with a single check. I compare its answer with what RoleByItem returns for the same row, because RoleByItem is the function that supplies the roles for that build. Comparing with record->SubKind would be weaker, since it would only show that the reader and the record agree, and not that the role is the intended one.

The test of a single node runs over three cases: a form page in the normal state with no payload, a grayed value with an engine control as payload, and a hidden item with an ItemPayload. Different kinds, roles and states make swapped arguments visible. For each case I check the element kind, the id and the rebind mark, and then the record's Kind, SubKind, Payload and State. I also check that the links and the attribute list are null, because FreeElementTree walks the children and frees the list, and that fields such as Options and Text are zero, because the record is promised to be zeroed.

The same loop ends with the release. FreeElementTree is declared to free a node's record only when the record is a form page's. The form page case must therefore return to the block count taken before the allocation, while the other two cases leave exactly one block, the record. In those two cases I read the payload pointer once more and then free the record. For the form page I must not do that, because its record is gone by then, so the loop continues before it reaches that read.

I keep the form page's payload null on purpose. The comment on UiDataRecord's Payload field describes it as not owned, with an exception worded around the form page's own record. I do not want a test to settle the meaning of that wording by accident. A stack address there could end in an invalid free if the release did take the payload, and a null payload is safe under either reading.

In the existing release test, the page and the row now come from NewElementNode through a short helper that fixes the engine kind, the null payload and the normal state. The third node is different: its Data has to be the kNoElementData marker. NewElementNode would give it a record that I would have to free again straight away, so I leave that node as a plain zeroed allocation. The row receives its id 0x10012 when it is made, so the later assignment and the comment about its order are no longer needed. The layout rows name that same id and still find the row.

One situation has no check at all: releasing a page that was taken out of its parent while its siblings live on. RemoveChildElement leaves the child's own links in place, so the removed page still points at its next sibling and its parent. If FreeElementTree followed Next from its start node, it would free the sibling too. I build a content node with two form pages and a third form page nested below the second one, then remove and release the first page.

The block counts make that example concrete. Four nodes from NewElementNode account for eight blocks, since each has a node and a record. Releasing the first page has to give back two of them, which leaves six. The content node must then have the second page as its only child, and a search from it for id 0x201 must still find the nested page. Releasing the content node afterwards leaves one block, the content node's own record, because both remaining form pages lose theirs, including the nested one.

The page-tree release test needs different input before a role check can say anything there. At present its list row and its label row both have string id 0, and the build gets no role function, so both records carry role 0. After the release, a node without a record also answers 0. Under the present rows, a check on the label would therefore give 0 before the release and 0 after it, whether or not the record went away. With string ids 0x4E and 0x54, the label goes from 0x54 to 0, while the list keeps 0x4E because its shared record stays. This also pins the documented rule that a row's string id becomes the role when no role function is given.

Every existing expectation stays, including the count of one remaining block in the node-by-node test. I considered keeping NewNode and NewRecord next to the new test, but then the release would still run on hand-made records and the two ways of building could drift apart. I do not cover a failed allocation in NewElementNode, because that would need a way to make the pool refuse a request, which is a separate piece of test support. The comment at the top of the tests lists what they cover, so it has to mention the role readers, the single node and the two further release situations.

@@ -1,9 +1,11 @@
 // The element tree: the link operations as their edge cases have them, the look-ups (by id never
 // the start node, by record the start node first), a page built from its static rows (links by
 // item number, the records' roles and handlers, the layout rows applied) and refused when its rows
-// name a missing parent, a second root or each other, and the two releases: a tree built node by
-// node frees only the form pages' own records, a page tree frees its records and payloads but
-// leaves shared records and the nodes' storage.
+// name a missing parent, a second root or each other, the role readers (0 where there is no
+// record), a node allocated alone with its own record, and the two releases: a tree built node by
+// node frees only the form pages' own records (nested pages too, and a page removed from its parent
+// goes without its siblings), a page tree frees its records and payloads but leaves shared records
+// and the nodes' storage.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -128,6 +130,25 @@
   EXPECT_EQ(FindElementByData(&b, &n[2]), &n[2]);
 }
 
+TEST_F(ElementTree, ARoleIsReadThroughTheNodeOrFromTheBoundRecordAndIsZeroWithoutOne) {
+  UiElementNode node{};
+  UiDataRecord record{};
+  EXPECT_EQ(GetElementSubKind(&node), 0u) << "a null record";
+  node.Data = reinterpret_cast<UiDataRecord*>(kNoElementData);
+  EXPECT_EQ(GetElementSubKind(&node), 0u) << "the all-ones marker";
+  EXPECT_EQ(GetWidgetRecordSubKind(nullptr), 0u);
+  EXPECT_EQ(GetWidgetRecordSubKind(reinterpret_cast<UiElementNode*>(kNoElementData)), 0u);
+  node.Data = &record;
+  // 0x53 stands for a string id, which an item record may carry in place of a role.
+  for (UINT32 role : {UINT32{0x53}, kRoleFormPage, kRoleControlText}) {
+    SCOPED_TRACE(role);
+    record.SubKind = role;
+    EXPECT_EQ(GetElementSubKind(&node), role);
+    // The parameter is typed as a node, but a widget hands over the data record it was bound to.
+    EXPECT_EQ(GetWidgetRecordSubKind(reinterpret_cast<UiElementNode*>(&record)), role);
+  }
+}
+
 // ---- pages from rows ---------------------------------------------------------------------------------
 
 UINTN EFIAPI Handler(UiDataRecord*) { return 0; }
@@ -167,6 +188,7 @@
       UiDataRecord* record = ElementData(&nodes[i]);
       ASSERT_NE(record, nullptr);
       EXPECT_EQ(record->Kind, kRecordItem);
+      EXPECT_EQ(GetElementSubKind(&nodes[i]), RoleByItem(&rows[i]));
       auto* payload = static_cast<ItemPayload*>(record->Payload);
       ASSERT_NE(payload, nullptr);
       EXPECT_EQ(payload->StringId, rows[i].StringId);
@@ -228,29 +250,70 @@
 
 // ---- releases ----------------------------------------------------------------------------------------
 
-UiElementNode* NewNode() { return static_cast<UiElementNode*>(AllocateZeroedBuffer(sizeof(UiElementNode))); }
-UiDataRecord* NewRecord(UINT32 role) {
-  auto* r = static_cast<UiDataRecord*>(AllocateZeroedBuffer(sizeof(UiDataRecord)));
-  r->Kind = kRecordEngine;
-  r->SubKind = role;
-  return r;
+// A node with an engine record of the given role, no payload, in the normal state.
+UiElementNode* NewFormNode(UINT32 kind, UINT32 id, UINT32 role) {
+  return NewElementNode(kind, id, kRecordEngine, role, nullptr, kRecordNormal);
+}
+
+TEST_F(ElementTree, ANodeAllocatedAloneHasItsOwnRecordWhichOnlyAFormPagesReleaseFrees) {
+  SetupControlRecord control{};
+  ItemPayload item{};
+  struct Case {
+    const char* what;
+    UINT32 elementKind, elementId, recordKind, role;
+    VOID* payload;
+    UINT8 state;
+    size_t left;  // blocks live after the release: the record, unless it is a form page's
+  } cases[] = {
+      {"a form page", kElementPage, 0x10010, kRecordEngine, kRoleFormPage, nullptr, kRecordNormal, 0},
+      {"a grayed value", kElementLabel, kElementIdEditValue, kRecordEngine, kRoleValue, &control, kRecordGrayed, 1},
+      {"a hidden item", kElementIconButton, 0x101, kRecordItem, kRoleBreadcrumb, &item, kRecordHidden, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t before = hosted::pool::LiveBlocks();
+    UiElementNode* node = NewElementNode(c.elementKind, c.elementId, c.recordKind, c.role, c.payload, c.state);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->ElementKind, c.elementKind);
+    EXPECT_EQ(node->ElementId, c.elementId);
+    EXPECT_EQ(node->Dirty, kDirtyRebind) << "marked for binding";
+    EXPECT_EQ(node->Parent, nullptr);
+    EXPECT_EQ(node->FirstChild, nullptr);
+    EXPECT_EQ(node->Next, nullptr);
+    EXPECT_EQ(node->Prev, nullptr);
+    EXPECT_EQ(node->Attributes, nullptr);
+    UiDataRecord* record = ElementData(node);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Kind, c.recordKind);
+    EXPECT_EQ(record->SubKind, c.role);
+    EXPECT_EQ(record->Payload, c.payload);
+    EXPECT_EQ(record->State, c.state);
+    EXPECT_EQ(record->Options, nullptr);
+    EXPECT_EQ(record->Text, nullptr);
+    EXPECT_EQ(record->Shared, 0);
+    FreeElementTree(node);
+    EXPECT_EQ(hosted::pool::LiveBlocks(), before + c.left);
+    // A form page's record went with its node, so it must not be read any more.
+    if (c.left == 0) continue;
+    EXPECT_EQ(record->Payload, c.payload);
+    FreePoolAndClear(&record);
+    EXPECT_EQ(hosted::pool::LiveBlocks(), before);
+  }
 }
 
 TEST_F(ElementTree, ATreeBuiltNodeByNodeFreesOnlyTheFormPagesOwnRecords) {
   const size_t before = hosted::pool::LiveBlocks();
   // A form page (its record the tree's own) holding a row whose record belongs to the advanced page.
-  UiElementNode* page = NewNode();
-  UiElementNode* row = NewNode();
-  UiElementNode* value = NewNode();
-  page->Data = NewRecord(kRoleFormPage);
-  UiDataRecord* kept = NewRecord(kRoleFormRow);
-  row->Data = kept;
+  // The row's id is the one the layout rows below name.
+  UiElementNode* page = NewFormNode(kElementPage, 0x10010, kRoleFormPage);
+  UiElementNode* row = NewFormNode(kElementSettingRow, 0x10012, kRoleFormRow);
+  // Allocated plainly, because NewElementNode would give it a record.
+  auto* value = static_cast<UiElementNode*>(AllocateZeroedBuffer(sizeof(UiElementNode)));
+  ASSERT_TRUE(page != nullptr && row != nullptr && value != nullptr);
+  UiDataRecord* kept = ElementData(row);
   // A marker value and not an address, so the release must neither read through it nor free it.
   value->Data = reinterpret_cast<UiDataRecord*>(kNoElementData);
   LayoutAttributeRow layout[] = {{0x10012, kAttrX, {}}, {0x10012, 0, {}}, {0, 0, {}}};
-  // Layout rows are matched by element id, so the id has to be set before the attributes are
-  // applied.
-  row->ElementId = 0x10012;
   AppendChildElement(page, row);
   AppendChildElement(row, value);
   ASSERT_EQ(ApplyLayoutAttributes(page, layout), EFI_SUCCESS);
@@ -265,14 +328,43 @@
   EXPECT_EQ(hosted::pool::LiveBlocks(), before);
 }
 
+TEST_F(ElementTree, AFormPageRemovedFromItsParentIsReleasedWithoutItsSiblings) {
+  const size_t before = hosted::pool::LiveBlocks();
+  // content -> [first, second -> [nested]]
+  UiElementNode* content = NewFormNode(kElementStack, 0x10011, kRoleFormContent);
+  UiElementNode* first = NewFormNode(kElementPage, 0x100, kRoleFormPage);
+  UiElementNode* second = NewFormNode(kElementPage, 0x200, kRoleFormPage);
+  UiElementNode* nested = NewFormNode(kElementPage, 0x201, kRoleFormPage);
+  ASSERT_TRUE(content != nullptr && first != nullptr && second != nullptr && nested != nullptr);
+  AppendChildElement(content, first);
+  AppendChildElement(content, second);
+  AppendChildElement(second, nested);
+  EXPECT_EQ(hosted::pool::LiveBlocks(), before + 8) << "a node and a record each";
+  RemoveChildElement(content, first);
+  // The removed page still points at its sibling, and the release must not follow that link.
+  ASSERT_EQ(first->Next, second);
+  FreeElementTree(first);
+  EXPECT_EQ(hosted::pool::LiveBlocks(), before + 6);
+  EXPECT_EQ(Children(*content), std::vector<UiElementNode*>{second});
+  EXPECT_EQ(FindElementById(content, 0x201), nested);
+  UiDataRecord* contentRecord = ElementData(content);
+  FreeElementTree(content);
+  EXPECT_EQ(hosted::pool::LiveBlocks(), before + 1) << "only the content's record is left";
+  FreePoolAndClear(&contentRecord);
+  EXPECT_EQ(hosted::pool::LiveBlocks(), before);
+}
+
 TEST_F(ElementTree, APageTreesReleaseLeavesSharedRecordsAndTheEnginesPayloads) {
   const PageTableRow rows[] = {
       MakePageRow(nullptr, 0, 0, kElementPage, 0, 1, 0x100),
-      MakePageRow(nullptr, 0, 0, kElementOptionList, 1, kPopupListItemNumber, 0x101),
-      MakePageRow(nullptr, 0, 0, kElementLabel, 1, 3, 0x102),
+      MakePageRow(nullptr, 0x4E, 0, kElementOptionList, 1, kPopupListItemNumber, 0x101),
+      MakePageRow(nullptr, 0x54, 0, kElementLabel, 1, 3, 0x102),
   };
   UiElementNode* nodes = nullptr;
   ASSERT_EQ(BuildPageTree(rows, 3, nullptr, nullptr, kHandlerOnCommit, &nodes), EFI_SUCCESS);
+  // Without a role function the string ids are the roles.
+  EXPECT_EQ(GetElementSubKind(&nodes[1]), 0x4Eu);
+  EXPECT_EQ(GetElementSubKind(&nodes[2]), 0x54u);
   // The list's record is shared with its callers; the label shows an engine control.
   UiDataRecord* shared = ElementData(&nodes[1]);
   // Set after the build, and it is what makes the release pass over this record while it clears
@@ -297,6 +389,8 @@
   EXPECT_EQ(nodes[2].Data, nullptr);
   EXPECT_EQ(nodes[2].Widget, nullptr);
   EXPECT_EQ(nodes[0].Data, nullptr);
+  EXPECT_EQ(GetElementSubKind(&nodes[1]), 0x4Eu) << "the shared record keeps its role";
+  EXPECT_EQ(GetElementSubKind(&nodes[2]), 0u) << "no record, no role";
   // The shared record and its payload go with their owner; the array is the caller's.
   FreePoolAndClear(&shared->Payload);
   // Freed after its payload, which is reached through this record.
